The language rules misread locale names in the Unix style. From version 9 on, "en_US.UTF-8" gives the language "en_US.UTF", "zh_CN.UTF-8" gives "zh_CN.UTF", and "he_IL.UTF-8" does not count as right to left. Such users lose what depends on their language.

Please make these names work like the dashed entries: English as "en", Chinese from mainland China or Singapore as simplified from version 9 on, and Israeli Hebrew and Arabic as right to left. "C" and "POSIX" should count as English. Entries already written with dashes, such as "zh-TW", must keep the results they have today.

The language rules assume that an entry is written with dashes, as in "en-US" or "zh-Hans-CN". preferredLanguage splits the raw text at '-' and decides by the number of parts, while isRightToLeftEntry compares the raw text with "he-IL" and "ar-IL". A Unix locale name uses an underscore before the region and may carry a codeset after a dot or a modifier after an at sign. Neither function knows that form.

The result is worse than an unrecognised language, because the usual codeset contains a dash itself. Take "en_US.UTF-8" with version 16.4. The split gives "en_US.UTF" and "8", which are fewer than three parts, and the first part is not "zh", so preferredLanguage returns "en_US.UTF". isAccountModifyLanguage looks for "en" or "zh-Hant" and therefore answers false for an English user.

The delegate passes the same first language entry to preferredLanguage and to isRightToLeftEntry, so both have to understand the same spellings. Otherwise a Hebrew user could get the right language code with an unmirrored layout. I therefore want one conversion to dashed form, which I call dashedEntry, applied at the start of both functions. Teaching the splitter to accept underscores as well would not be enough: the codeset would still produce an extra part, and the right-to-left check does not split at all.

The conversion first cuts the text at the first '.' or '@', then turns underscores into dashes. An entry such as "pt-PT" contains none of these characters, so it comes through unchanged and the existing rules see exactly what they see today. The order matters, because cutting first keeps the dash of "UTF-8" from ever being counted as a separator.

Chinese needs one more step. "zh_CN" names a region but no script, and a plain replacement would give "zh-CN". From version 9 on, a Chinese entry of fewer than three parts becomes "zh-Hant", so a reader in mainland China would get traditional characters. For a two-part name with an underscore whose region is CN or SG, I add the script, so "zh_CN.UTF-8" becomes "zh-Hans-CN". With version 16.4 that yields "zh-Hans", where the present lines return "zh_CN.UTF".

I restrict that step to names that contained an underscore. A dashed "zh-CN" gives "zh-Hant" today, and changing that would alter a result that callers already receive, so it stays. "zh_TW" needs no special treatment either: it becomes "zh-TW", and the existing rule turns that into "zh-Hant" from version 9 on. The mixed spelling "zh-Hans_CN" also benefits, since it now has three parts and gives "zh-Hans" instead of "zh-Hant". A name with a script but no region, such as "zh_Hans", falls under the same two-part rule as "zh-Hans" and gives "zh-Hant"; I leave that rule alone.

Below version 9 the Chinese branch returns the entry whole. After the conversion, "whole" means the dashed form, so "zh_TW.UTF-8" gives "zh-TW" and "zh_CN.UTF-8" gives "zh-Hans-CN". I think this is better than handing back a codeset as part of a language code, but the comment there has to say so. Whether anything stores or sends preferLang still has to be checked; for dashed entries its value does not change in any case.

"C" and "POSIX" are the locale names of an environment where no language was chosen, often with a codeset, as in "C.UTF-8". Today that entry gives "C.UTF" as its language. Returning "en" is the sensible reading, because the messages of that locale are English, and it also makes isAccountModifyLanguage answer true. An empty entry still gives an empty language. I move the emptiness check after the conversion, so that a text with nothing before its dot, such as ".UTF-8", is treated as empty too.

One lifetime detail needs care. splitAtDash returns views into the text it is given, so the converted string must live in a named local variable for as long as the parts are used. Passing the temporary result of the conversion directly to the splitter would leave dangling views. In isRightToLeftEntry the local variable also means that the conversion runs once for both comparisons, which still ignore letter case.

Tests should pin down "en_US.UTF-8", "zh_CN.UTF-8", "zh_SG", "zh_TW.UTF-8" and "C.UTF-8" with version 16.4, plus the two Chinese names again with a version below 9. For the layout, "he_IL.UTF-8" and "ar_IL@calendar=gregorian" should be right to left, while "en_US.UTF-8" should not. It is just as important to keep dashed cases beside them, above all "zh-CN" giving "zh-Hant" from version 9 on, so that nobody later extends the region step to dashed entries by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns plain inputs such as a locale entry, the screen, a tick number or a reply text into
  * decisions, and keeps no state between calls. The language rules rest on the small text helpers
- * at the top, and screenMetrics takes its scale from mediaScale. Callers act on the results;
+ * at the top, which let them read a Unix locale name such as "en_US.UTF-8" like the entry
+ * "en-US". screenMetrics takes its scale from mediaScale. Callers act on the results;
  * nothing here changes the program.
  */
 #include "app/LaunchRules.h"
@@ -38,20 +39,51 @@
     }
 }
 
+// The names of the locale in force when nobody has chosen a language. Its messages are English.
+bool isDefaultLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// Whether Chinese is written with simplified characters in a region. Taiwan, Hong Kong and Macao
+// write traditional ones.
+bool regionWritesSimplified(std::string_view region) {
+    return equalsNoCase(region, "CN") || equalsNoCase(region, "SG");
+}
+
+// Brings a Unix locale name into the dashed form that the language rules read: "en_US.UTF-8"
+// gives "en-US", and "ar_IL@calendar=gregorian" gives "ar-IL". An entry that is already dashed,
+// such as "pt-PT", comes back as it is.
+std::string dashedEntry(std::string_view entry) {
+    // The codeset and the modifier go first, as the dash in "UTF-8" is no separator.
+    const std::string_view name = entry.substr(0, entry.find_first_of(".@"));
+    if (isDefaultLocale(name)) return "en";
+    std::string dashed(name);
+    if (name.find('_') == std::string_view::npos) return dashed;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    // "zh_CN" leaves the script to the region, so it is spelled out here: "zh-Hans-CN". The
+    // dashed "zh-CN" never gets this far and keeps its own rule.
+    const auto parts = splitAtDash(dashed);
+    if (parts.size() == 2 && parts[0] == "zh" && regionWritesSimplified(parts[1]))
+        return "zh-Hans-" + std::string(parts[1]);
+    return dashed;
+}
+
 }  // namespace
 
-std::string preferredLanguage(std::string_view entry, double systemVersion) {
+std::string preferredLanguage(std::string_view firstEntry, double systemVersion) {
+    // The parts are views into this string, so it has to outlive them.
+    const std::string entry = dashedEntry(firstEntry);
     if (entry.empty()) return {};
     const auto parts = splitAtDash(entry);
     // From version 9 on, "zh-Hans-CN" gives "zh-Hans" and "en-US" gives "en". A Chinese entry of
-    // fewer than three parts, such as "zh-TW", becomes "zh-Hant".
+    // fewer than three parts, such as "zh-TW", becomes "zh-Hant". The Unix name "zh_CN.UTF-8" has
+    // three parts by now and gives "zh-Hans".
     if (systemVersion >= 9) {
         const bool chinese = parts[0] == "zh";
         if (parts.size() < 3) return chinese ? "zh-Hant" : std::string(parts[0]);
         if (chinese) return std::string(parts[0]) + "-" + std::string(parts[1]);
         return std::string(parts[0]);
     }
-    // Below version 9 a Chinese entry is kept whole, while "pt-PT" is cut to "pt".
+    // Below version 9 a Chinese entry is kept whole in its dashed form, so "zh_TW.UTF-8" gives
+    // "zh-TW", while "pt-PT" is cut to "pt".
     if (containsNoCase(entry, "zh")) return std::string(entry);
     if (parts.size() >= 2) return std::string(parts[0]);
     return std::string(entry);
@@ -61,7 +93,11 @@
     return equalsNoCase(preferLang, "zh-Hant") || equalsNoCase(preferLang, "en");
 }
 
-bool isRightToLeftEntry(std::string_view entry) { return equalsNoCase(entry, "he-IL") || equalsNoCase(entry, "ar-IL"); }
+bool isRightToLeftEntry(std::string_view firstEntry) {
+    // The dashed form makes "he_IL.UTF-8" count like "he-IL".
+    const std::string entry = dashedEntry(firstEntry);
+    return equalsNoCase(entry, "he-IL") || equalsNoCase(entry, "ar-IL");
+}
 
 float mediaScale(double windowWidth) {
     double scale = windowWidth / 320.0;
